UTF-8 can spell a letter such as й or ё as a plain letter followed by a combining mark, and names copied from file names may arrive that way. Converted to Windows-1251, such a й becomes и and a question mark, although the code page has the letter. The character count takes it for two characters, and cutting the text can leave the bare и behind. Letters of the code page spelled this way should convert to their own byte, count as one character and stay whole when text is cut. Other text should give the same results as now.

The need comes from Unicode having two canonical spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen and mean the same. The loop in utf8ToCp1251 works one code point at a time: it calls decodeUtf8, hands the result to byteFor and writes a question mark when no byte exists. A combining mark has no byte in Windows-1251, so the second spelling always loses its mark.

As an example I take the four bytes D0 B8 CC 86, which spell й in two parts. Today the first step decodes U+0438 and writes 0xE8, the byte for и. The second step decodes U+0306, gets nothing from byteFor and writes a question mark. The output is и followed by a question mark, which is wrong in a way the reader cannot undo. After the change one step should consume all four bytes, yield U+0439 and write 0xE9, exactly as the single code point D0 B9 does.

The conversion cannot change alone. characterCount counts the bytes that are not continuation bytes, so it gives 2 for those four bytes, which at present agrees with the two output bytes. If the conversion starts to write one byte, the count must become 1, or any caller that pads columns by this count before converting is off by one. The results files are written by appending utf8ToCp1251(line), so the count and the conversion probably do meet there.

Both cutting functions have the same weakness. firstCharacters advances by one decodeUtf8 call per character, and firstBytes accepts an end after each call. With a limit of 3 bytes, firstBytes on D0 B8 CC 86 stops after the first two and returns и. That is valid UTF-8 but a different letter from the one in the text. With the pair read as a unit, the next position is 4, which exceeds the limit, and the result is empty. That is the right answer when the only letter does not fit.

So I want one helper that all four functions share, and I put it on top of decodeUtf8. decodeLetter decodes a code point, and if text remains, decodes the following one at a separate position. Only when the two form a letter of the code page does it move the caller's position past both and return the composed code point. Otherwise the position stays after the first code point and the mark is read in the next step, as it is today.

I considered putting this into decodeUtf8 itself, which would need no new calls. But that function promises one encoded character per call, and the UTF-8 test uses it merely to see whether the bytes are well formed and go beyond ASCII. Folding composition into it would mix two jobs and could surprise anyone who wants the code points as written. Another option is to normalise the whole string before converting. That allocates a copy, and it does not suit the cutting functions, which return a view of the caller's own text.

The table can be small, because the code page contains only twelve letters with such a canonical spelling: six letters, each as capital and small. They are U+0403, U+040C, U+040E, U+0419, U+0401 and U+0407 with their small forms, and the marks involved are the acute, the breve and the diaeresis. The remaining Cyrillic letters of the code page have no decomposition. A full Unicode normalisation table would be far too much here, since a composed letter without a byte would still end as a question mark. std::find_if over twelve entries is quick enough, and the algorithm header is included already.

A mark that does not belong to a listed pair must keep its present treatment. The stress accent in а followed by U+0301 has no composed letter, so it still converts to а and a question mark, and it still counts separately. I could drop such marks silently, but that would hide a loss which the question mark now shows. If a second mark follows a pair, the pair composes and the second mark is handled on its own.

Malformed input needs care in two places. If the first decode fails, decodeLetter returns that failure at once, and the position has moved as decodeUtf8 left it. If the bytes after a good letter are malformed, the lookahead fails on its own copy of the position, so the letter is returned alone and the bad byte is met in the next step. The lookahead also has to be skipped when the letter ends the text, because decodeUtf8 must be given a position inside it.

characterCount is the one function where a careless rewrite would change other results. Counting calls of the decoder would count a stray continuation byte as one, whereas the present expression leaves it out. I therefore keep the test for continuation bytes and apply it at each position where decodeLetter starts. Within a valid character the skipped bytes are continuation bytes anyway, so the total differs from today's only by the marks that join the letter before them.

A longer example shows the functions agreeing. The name Андрей with a two-part й has seven code points in fourteen bytes. Today the count is 7, the conversion gives seven bytes with a question mark last, and firstCharacters with a count of 6 returns twelve bytes that read Андреи. Afterwards the count is 6, the conversion gives six bytes, and firstCharacters with 6 returns all fourteen bytes. The reservation in utf8ToCp1251 still suffices, because each step consumes at least one byte and adds exactly one.

Tests should convert all twelve pairs and compare each with the result for its single code point, and they should check the count and both cuts at limits just below and at the full pair. They should also pin а with an acute, a letter followed by a broken byte, and a pair at the very end of the text. The comment at the top needs to mention the new step and that the count now uses the decoder too. Each letter costs a second decode for the lookahead, which I accept for text of this size.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251 and cuts UTF-8 text without splitting a character.
- * The conversion to the code page, the UTF-8 test and both cutting functions share one decoder,
- * which moves the caller's position past one character, or past a single byte when the sequence
- * there is malformed, so their loops always advance. The way back needs no decoder, as one byte is
- * one character.
+ * The conversion to the code page, the UTF-8 test, the count and both cutting functions share one
+ * decoder, which moves the caller's position past one character, or past a single byte when the
+ * sequence there is malformed, so their loops always advance. All but the UTF-8 test call it
+ * through decodeLetter, which reads a plain letter and its combining mark as the one letter of the
+ * code page that they spell. The way back needs no decoder, as one byte is one character.
  */
 #include "Cp1251.h"
 
@@ -75,6 +76,64 @@
     pos += length;
     return static_cast<long>(c);
 }
+
+namespace {
+
+// A letter of the code page that Unicode can also spell as a plain letter with a combining mark
+// after it. File names from macOS are often spelled so.
+struct MarkedLetter {
+    char16_t plain;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// The code page has no other letters with such a spelling.
+constexpr std::array<MarkedLetter, 12> MarkedLetters = {{
+    {0x0413, Acute, 0x0403},     // capital GJE
+    {0x0433, Acute, 0x0453},     // small GJE
+    {0x041A, Acute, 0x040C},     // capital KJE
+    {0x043A, Acute, 0x045C},     // small KJE
+    {0x0423, Breve, 0x040E},     // capital SHORT U
+    {0x0443, Breve, 0x045E},     // small SHORT U
+    {0x0418, Breve, 0x0419},     // capital SHORT I
+    {0x0438, Breve, 0x0439},     // small SHORT I
+    {0x0415, Diaeresis, 0x0401}, // capital IO
+    {0x0435, Diaeresis, 0x0451}, // small IO
+    {0x0406, Diaeresis, 0x0407}, // capital YI
+    {0x0456, Diaeresis, 0x0457}  // small YI
+}};
+
+// Gives 0 when the two do not spell a letter of the code page.
+char32_t wholeLetter(char32_t plain, char32_t mark)
+{
+    const auto found = std::find_if(MarkedLetters.begin(), MarkedLetters.end(),
+        [=](const MarkedLetter &m) { return m.plain == plain && m.mark == mark; });
+    return found == MarkedLetters.end() ? 0 : found->whole;
+}
+
+// Like decodeUtf8, but D0 B8 CC 86 is read in one step as U+0439. Any other mark is left for the
+// next call.
+long decodeLetter(std::string_view s, std::size_t &pos)
+{
+    const long c = decodeUtf8(s, pos);
+    if (c < 0 || pos >= s.size())
+        return c;
+    std::size_t next = pos;
+    const long mark = decodeUtf8(s, next);
+    if (mark < 0)
+        return c;
+    const char32_t whole = wholeLetter(static_cast<char32_t>(c), static_cast<char32_t>(mark));
+    if (whole == 0)
+        return c;
+    pos = next;
+    return static_cast<long>(whole);
+}
+
+} // namespace
 
 // The branches follow how many payload bits fit: 7, 11, 16 or 21. U+2116 takes the third and
 // becomes E2 84 96.
@@ -106,7 +165,7 @@
     // Each step consumes at least one byte and adds exactly one, so this is enough.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const long c = decodeUtf8(utf8, pos);
+        const long c = decodeLetter(utf8, pos);
         const int byte = c < 0 ? -1 : byteFor(static_cast<char32_t>(c));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -144,16 +203,22 @@
 
 std::size_t characterCount(std::string_view utf8)
 {
-    // Continuation bytes are left out, so a valid character counts once, by its first byte.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Continuation bytes are left out, so a valid character counts once, by its first byte. A mark
+    // that decodeLetter joins to the letter before it is passed over.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80)
+            ++count;
+        decodeLetter(utf8, pos);
+    }
+    return count;
 }
 
 std::string_view firstCharacters(std::string_view utf8, std::size_t count)
 {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < utf8.size(); ++n)
-        decodeUtf8(utf8, pos);
+        decodeLetter(utf8, pos);
     return utf8.substr(0, pos);
 }
 
@@ -161,7 +226,7 @@
 {
     std::size_t end = 0;
     for (std::size_t next = 0; next < utf8.size();) {
-        decodeUtf8(utf8, next);
+        decodeLetter(utf8, next);
         if (next > maxBytes)
             break;
         // The end follows only once a whole character fits: three two-byte letters under a limit
